The interface tests pin down the menu's layout only in part. At 800 by 600 the entries of the "About the Creator" page are not checked, and at 1024 by 768 most sizes and two of the three titles are not. Shrinking the standard menu or returning it to its first size is not covered, nor is whether clicks and hover follow components that a resize has moved. Check the standard menu's complete layout, edges included, at several even window sizes, and cover mouse input after a resize. No existing check may be lost.

The two layout tests each carry their own set of coordinates. `LayoutAt800By600` loops over page 0, then names a few values for the About page, then loops over the top row and the titles. `ResizeRecentresEverythingAtOnce` repeats that structure with different numbers for 1024 by 768, and its selection of components and fields is not the same.

Because the two selections differ, there are gaps. At 800 by 600 no entry of page 2 is checked, only its title. The Back button of page 1 has its position checked but not its size. At 1024 by 768 the main page entries, the About field and the top row have positions but no sizes, `world.author` has an x but no y, and only the title of page 2 is compared. A layout error in one of those fields would pass unnoticed.

The range of sizes is also thin. The resize test makes one step, from 800 by 600 up to 1024 by 768, and then repeats the same size. It does not make the window smaller and does not come back to the first size. An error that accumulates from one layout to the next, or that shows only when the window shrinks, has little chance of being caught by a single growing step.

The simplest extension would be another block of literal arrays for each new size. I don't want that, because every block would again be a hand-made selection, and the selections would diverge as they do now. What I want is one list of where everything belongs, and one rule for how that list moves with the window.

The rule follows from the numbers already in the tests. Page entries are centred both ways, so they move by half of what the window gains: 1024 by 768 is 224 wider and 168 higher than 800 by 600, and the entries move by 112 and 84. The top row is centred across but hangs from the top edge, so it moves up by the whole 168, from 570 to 738. Sizes do not change.

I therefore keep literal coordinates for 800 by 600 and derive the other sizes by shifting them. The alternative is to compute the expected positions from the layout constants in the header, such as `pageEntryGap` and `topRowGap`. That would repeat the calculation under test, and a wrong constant would change both sides together. With literals at the base size, a changed gap or button size makes the test fail.

The missing numbers for page 2 come from the same column arithmetic that the About page uses. Back is 30 high, the gap is 10 and the author field is 200 high, which makes 240. Centred in 600 pixels, the column starts at 180, so Back belongs at (300, 180) and the field at (200, 220). The field is 400 wide, which agrees with the existing expectation that its x is 312 in a 1024-wide window.

For each component I compare `x`, `y`, `width`, `height`, `right` and `top`. The last two are stored fields, documented as x plus width and y plus height, so they could become stale if a component moved without being recalculated. At present only the About field's `top` is compared, and only at 800 by 600. The titles keep their own formula, since their extents come from the font, and it is now applied to all three pages at every size visited.

The About field shows the difference well. At 1024 by 768 the present test expects x 312 and y 324 and stops there. The new check expects the same position, and also a width of 400, a height of 200, a right edge at 712 and a top at 524. At 640 by 480 the shifts are minus 80 and minus 60, so the field belongs at (120, 180), and the top row starts at x 165 with y 450.

The resize test goes through 1024 by 768, 640 by 480, 1920 by 1080 and back to 800 by 600. That covers growing, shrinking and returning, and none of these windows is smaller than the tallest page column, which is 280 high. All the dimensions are even, so half of the gain is exact and the tests do not settle how an odd pixel is rounded. I leave odd sizes out on purpose, because the present expectations do not say which way they should go.

The existing second pass must survive. It lays the menu out again at the same size and expects the About field's y and its wrapped lines to be unchanged. I run two passes at every size and compare the whole layout after each one, which includes that y. The lines are copied before the first resize. The field stays 400 wide throughout, so the same lines are right at every size.

The entry with the long label is a separate case, because its width depends on the font and cannot go into a table of literals. The present test expects it centred on 400 in the 800-wide window. I add that it is centred on 512 at 1024 by 768, and that its right edge agrees with its x and width. The later check of a title in a 300-wide window stays as it is.

Correct coordinates matter to a user because clicks land on them, and neither layout test sends a mouse event. I want a test that remembers the old centres of the play button and the About entry, resizes to 1024 by 768 and then uses both old and new positions. The play button's old centre is (400, 582), and the resized top row starts at y 738, so a press there with the menu closed must report false and call nothing back. At the new centre, hover must be set and a click must reach the callback twice, once for the press and once for the release.

For the open menu, the old centre of the About entry is (400, 300), while the entry's new left edge is 412 and its bottom is 369. A click at the old place must leave the menu on page 0, and a click at the new centre must go to page 1. I call `layout` directly in all of this and leave the global window size alone, so other tests do not inherit a different window. A failure needs to say which window and which component it concerns, so the shared checks add both to the trace.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Interface menu without drawing: page building and linking, naming rules, layout
- * coordinates at two window sizes, mouse and key routing, command dispatch, background colour
+ * coordinates at several window sizes, mouse and key routing, command dispatch, background colour
  * drift and the top-row layering decision. Most tests use a WorldMenu built and laid out at 800 by
  * 600, with recordCommand installed as the command callback, so every callback invocation lands in
  * the file-level callbackCalls vector. SetUp clears that vector and resets the globals
@@ -57,6 +57,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Where a component belongs, and how large it is, in an 800 by 600 window.
+struct Placement {
+    const InterfaceComponent* component;
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // The World's menu, laid out at 800 by 600 by its first update, with the callback installed.
 class InterfaceTest : public ::testing::Test {
@@ -89,6 +98,54 @@
     // at() throws on a wrong index instead of reading past the page's component list.
     InterfaceComponent* entry(int page, int index) { return menu().pages[page].components.at(index); }
     Interface& menu() { return world.menu; }
+
+    // Every page entry of the World's menu at 800 by 600, each page from the bottom up.
+    std::vector<Placement> pagePlacements() {
+        return {
+            // Main page: three entries, 30 + 10 + 30 + 10 + 30 = 110 high, centred from 245 up to 355.
+            {entry(0, 0), 300, 245, 200, 30},
+            {entry(0, 1), 300, 285, 200, 30},
+            {entry(0, 2), 300, 325, 200, 30},
+            // About page: 30 + 10 + 30 + 10 + 200 = 280 high, from 160 up to 440; the text field keeps
+            // its own 400 by 200, so its x is (800-400)/2 = 200.
+            {entry(1, 0), 300, 160, 200, 30},
+            {entry(1, 1), 300, 200, 200, 30},
+            {world.about.get(), 200, 240, 400, 200},
+            // Creator page: 30 + 10 + 200 = 240 high, from 180 up to 420.
+            {entry(2, 0), 300, 180, 200, 30},
+            {world.author.get(), 200, 220, 400, 200},
+        };
+    }
+
+    // Expects a component at its 800 by 600 place moved by the shifts, with its size unchanged.
+    static void expectPlaced(const Placement& p, int shiftX, int shiftY) {
+        SCOPED_TRACE(p.component->getName());
+        EXPECT_EQ(p.component->x, p.x + shiftX);
+        EXPECT_EQ(p.component->y, p.y + shiftY);
+        EXPECT_EQ(p.component->width, p.width);
+        EXPECT_EQ(p.component->height, p.height);
+        EXPECT_EQ(p.component->right, p.x + shiftX + p.width);
+        EXPECT_EQ(p.component->top, p.y + shiftY + p.height);
+    }
+
+    // Expects the whole menu laid out for a window of this size. Page entries are centred, so they
+    // move by half of what the window gains over 800 by 600; the top row hangs from the top edge, so
+    // it rises by all of the height gained. Both dimensions must be even, which keeps halves exact.
+    void expectLayout(int width, int height) {
+        SCOPED_TRACE("window " + std::to_string(width) + " by " + std::to_string(height));
+        const int shiftX = (width - 800) / 2;
+        for (const Placement& p : pagePlacements()) expectPlaced(p, shiftX, (height - 600) / 2);
+        // Top row: 100 by 25, 5 pixels apart and below the top edge.
+        const int topX[] = {245, 350, 455};
+        for (int i = 0; i < 3; ++i) expectPlaced({menu().topRow.at(i), topX[i], 570, 100, 25}, shiftX, height - 600);
+        // Titles are centred across the window and placed five sixths of the way up the height left
+        // over by the title.
+        for (int page = 0; page < 3; ++page) {
+            const TextExtent title = measureTitleText(menu().pages[page].title);
+            EXPECT_EQ(menu().pages[page].titleX, (width - title.width) / 2) << page;
+            EXPECT_EQ(menu().pages[page].titleY, (height - title.height) * 5 / 6) << page;
+        }
+    }
 
     WorldMenu world;
 };
@@ -244,73 +301,25 @@
 }
 
 TEST_F(InterfaceTest, LayoutAt800By600) {
-    // Main page: three 200 by 30 entries centred, from the bottom up.
-    const int mainY[] = {245, 285, 325};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(entry(0, i)->x, 300) << i;
-        EXPECT_EQ(entry(0, i)->y, mainY[i]) << i;
-        EXPECT_EQ(entry(0, i)->width, 200) << i;
-        EXPECT_EQ(entry(0, i)->height, 30) << i;
-    }
-    // About page: Back, About the Creator, then the text field at its own 400 by 200.
-    EXPECT_EQ(entry(1, 0)->x, 300);
-    // This column is 30 + 10 + 30 + 10 + 200 = 280 high, centred from (600-280)/2 = 160 up to 440;
-    // the field's x is (800-400)/2 = 200.
-    EXPECT_EQ(entry(1, 0)->y, 160);
-    EXPECT_EQ(entry(1, 1)->x, 300);
-    EXPECT_EQ(entry(1, 1)->y, 200);
-    EXPECT_EQ(world.about->x, 200);
-    EXPECT_EQ(world.about->y, 240);
-    EXPECT_EQ(world.about->top, 440);
-    EXPECT_EQ(world.about->width, 400);
-    // Top row: 100 by 25, 5 pixels apart and below the top edge.
-    const int topX[] = {245, 350, 455};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(menu().topRow[i]->x, topX[i]) << i;
-        EXPECT_EQ(menu().topRow[i]->y, 570) << i;
-        EXPECT_EQ(menu().topRow[i]->width, 100) << i;
-        EXPECT_EQ(menu().topRow[i]->height, 25) << i;
-    }
-    for (int page = 0; page < 3; ++page) {
-        const TextExtent title = measureTitleText(menu().pages[page].title);
-        EXPECT_EQ(menu().pages[page].titleX, (800 - title.width) / 2) << page;
-        // Titles are centred across the window and placed five sixths of the way up the height
-        // left over by the title.
-        EXPECT_EQ(menu().pages[page].titleY, (600 - title.height) * 5 / 6) << page;
-    }
+    // SetUp's update did this layout; at this size every shift is zero, so the literal places hold.
+    expectLayout(800, 600);
 }
 
 TEST_F(InterfaceTest, ResizeRecentresEverythingAtOnce) {
-    // A direct layout at 1024 by 768, with no update, shifts everything by half the growth, 112
-    // across and 84 up: 245+84 = 329, 300+112 = 412, 245+112 = 357, and the top row goes to 768-30
-    // = 738.
-    menu().layout(1024, 768);
-    const int mainY[] = {329, 369, 409};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(entry(0, i)->x, 412) << i;
-        EXPECT_EQ(entry(0, i)->y, mainY[i]) << i;
-    }
-    EXPECT_EQ(entry(1, 0)->y, 244);
-    EXPECT_EQ(entry(1, 1)->y, 284);
-    EXPECT_EQ(world.about->x, 312);
-    EXPECT_EQ(world.about->y, 324);
-    EXPECT_EQ(world.author->x, 312);
-    const int topX[] = {357, 462, 567};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(menu().topRow[i]->x, topX[i]) << i;
-        EXPECT_EQ(menu().topRow[i]->y, 738) << i;
-    }
-    const TextExtent title = measureTitleText("About the Creator");
-    EXPECT_EQ(menu().pages[2].titleX, (1024 - title.width) / 2);
-    EXPECT_EQ(menu().pages[2].titleY, (768 - title.height) * 5 / 6);
-
-    // A second pass over unchanged components moves nothing.
-    const int aboutY = world.about->y;
-    // Copied, so that lines rewrapped in place by the second pass would show up as a difference.
+    // Copied, so that lines rewrapped in place would show up as a difference; the field stays 400
+    // wide, so they are the same at every window size.
     const std::vector<std::string> lines = world.about->lines;
-    menu().layout(1024, 768);
-    EXPECT_EQ(world.about->y, aboutY);
-    EXPECT_EQ(world.about->lines, lines);
+    // Direct layouts, with no update: larger, smaller, much larger and back to the first size. At
+    // 1024 by 768 the pages move 112 across and 84 up, and the top row goes to 768-30 = 738.
+    const std::vector<PixelSize> windows = {{1024, 768}, {640, 480}, {1920, 1080}, {800, 600}};
+    for (const PixelSize& window : windows) {
+        // The second pass, over unchanged components, moves nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            menu().layout(window.width, window.height);
+            expectLayout(window.width, window.height);
+            EXPECT_EQ(world.about->lines, lines);
+        }
+    }
 }
 
 TEST_F(InterfaceTest, WideEntriesStayCentredAndWideTitlesGoNegative) {
@@ -320,6 +329,10 @@
     menu().update(0.0);
     EXPECT_GT(wide.width, 200);
     EXPECT_EQ(wide.x, 400 - wide.width / 2);
+    // In a 1024-wide window the centre is x = 512.
+    menu().layout(1024, 768);
+    EXPECT_EQ(wide.x, 512 - wide.width / 2);
+    EXPECT_EQ(wide.right, wide.x + wide.width);
 
     // In a 300-wide window, (300 - title width)/2 is negative, and the title is left there rather
     // than clamped.
@@ -375,6 +388,33 @@
     EXPECT_FALSE(menu().onMouseMove(emptyX, emptyY));
     EXPECT_FALSE(playPause->hovered);
     EXPECT_FALSE(menu().onMouseDrag(emptyX, emptyY));
+}
+
+TEST_F(InterfaceTest, ClicksAndHoverFollowTheComponentsAfterAResize) {
+    Button* playPause = world.playPause.get();
+    InterfaceComponent* about = entry(0, 1);
+    const int oldPlayX = centreX(playPause), oldPlayY = centreY(playPause);
+    const int oldAboutX = centreX(about), oldAboutY = centreY(about);
+    menu().layout(1024, 768);
+
+    // The play button's old centre, (400, 582), lies below the whole resized top row.
+    menu().onMouseMove(oldPlayX, oldPlayY);
+    EXPECT_FALSE(playPause->hovered);
+    EXPECT_FALSE(menu().onMouseButton(leftMouseButton, mousePressAction, oldPlayX, oldPlayY));
+    EXPECT_TRUE(callbackCalls.empty());
+    menu().onMouseMove(centreX(playPause), centreY(playPause));
+    EXPECT_TRUE(playPause->hovered);
+    click(playPause);
+    ASSERT_EQ(callbackCalls.size(), 2u);
+    EXPECT_EQ(callbackCalls[0].name, "MUSIC_PLAY_PAUSE");
+
+    // The About entry's old centre, (400, 300), is left of and below its new place at (412, 369).
+    menu().openMenu();
+    menu().onMouseButton(leftMouseButton, mousePressAction, oldAboutX, oldAboutY);
+    menu().onMouseButton(leftMouseButton, mouseReleaseAction, oldAboutX, oldAboutY);
+    EXPECT_EQ(menu().currentPage, 0);
+    click(about);
+    EXPECT_EQ(menu().currentPage, 1);
 }
 
 TEST_F(InterfaceTest, ClickOnAPageButtonCallsBackOnThePressAndNavigatesOnTheRelease) {
